The CP932 conversions trust their generated tables blindly. If a table is out of order or repeats a key, the binary search can miss a character that is there, and the caller gets nullopt, as if CP932 lacked it. A two-byte code whose lead byte is already a character by itself can never be reached either. In builds without NDEBUG, the first lookup in each direction should check its table for these faults, then name the table and the offending entry on stderr and abort. Builds with NDEBUG should do no checking, and sound tables should convert exactly as now.

Both directions rest on `std::lower_bound`, which gives a meaningful answer only when the entries ascend by the key being searched. The comment above `decoding` says as much: it depends on the table staying in code order. Nothing enforces that, though. The tables come from a generator, and a slip there would compile and link without complaint, because an array of `SjisPair` in the wrong order is still a valid array.

The trouble is how such a fault shows up. Suppose the decodings hold only 829Fh, 82A2h and 82A0h, in that order, and the input is the bytes 82 A0. A typical halving search looks at 82A2h first, finds it not below 82A0h, and discards everything from there on as a possible later answer. It then passes 829Fh and stops at 82A2h. The equality test fails, so `decoding` returns nullopt although 82A0h is in the table. To the caller this looks exactly like a character that CP932 does not have.

There is a second assumption in `table_sjis_to_utf8`. A byte with an entry of its own is taken as a whole character, and only a byte without one is tried as a lead. If a table held both A1h and A140h, the bytes A1 40 would convert as the character for A1h followed by `@`, and the A140h entry would never be consulted. That is worse than a nullopt, because the result is wrong text that looks successful. The same goes for a pair with an ASCII lead, since ASCII passes through without a lookup.

A comparison against the other converter is not enough to catch this everywhere. On hosts that lack CP932, `sjis_to_utf8` and `utf8_to_sjis` themselves forward to these table functions, so comparing the two there compares the table with itself. The check therefore belongs beside the lookups that make the assumptions, where it works on any host.

I considered replacing the binary search with a linear scan, which would not care about order, but it would make each lookup slow in order to tolerate a broken table. Sorting a copy at startup would hide the generator's mistake instead of exposing it. A compile-time assertion is not possible here either, because the tables are only `extern` declarations to this code and their contents are not known until link time. A run-time check is what remains, and the standard `NDEBUG` convention is the natural switch for it. A constant named `check_tables` carries that choice, so the helpers compile in both kinds of build.

The order check compares each entry with the one before it and refuses a key that is equal as well as one that is smaller. A repeated key would still satisfy `lower_bound`, but the search would always stop at the first copy, so the second would be dead and the generator would have contradicted itself. One function serves both tables by taking a pointer to member, `&SjisPair::sjis` for decodings and `&SjisPair::unicode` for encodings. With the three-entry table above, the first lookup now stops the program with `sjis_decodings[2]: 82A0h does not come after the entry before it`.

The lead-byte check applies to decodings only, and it runs after the order check for a reason. Once the codes are known to ascend, all single bytes come before the first pair, so one pass can mark the single bytes and then test each pair's lead against the marks. The marks for 00h to 7Fh are set beforehand, which covers the ASCII leads. In the A1h and A140h table, the pair is refused with `A140h starts with a byte that is a whole character`, where before the input A1 40 quietly gave two characters.

Each check has to run once, not once per character, because it walks an entire table. I hang it on a function-local static in `decoding` and `encoding`, whose initialisation the language makes safe when several threads arrive together. It also means that a text of plain ASCII never triggers it. With `NDEBUG` defined, the initialiser short-circuits to a constant true before it reaches the check, so no table is walked. The checks must not call `decoding` or `encoding` themselves, since that would re-enter a static still being initialised, so they read the spans directly.

I choose to abort instead of returning nullopt because nullopt already means that the text cannot be converted, and mixing a defective build into that answer is the very confusion I want to remove. The message goes to stderr with the table's name, the index and the key, which is enough to find the entry. For a sound table, the search and the conversion loops work as they do now, so results do not change in either kind of build.

The existing conversion tests exercise the accepting path in a build without `NDEBUG`, as soon as they convert anything beyond ASCII. The refusing path needs a small separate test program that defines the four table symbols itself with a faulty table and expects the abort and its message. It should cover a swapped pair, a repeated character in the encodings, and a pair behind a single-byte character. An ASCII-only conversion with the same faulty table should still succeed, which pins down that the check waits for the first lookup.

@@ -3,10 +3,15 @@
  * sorted by code and one by character. ASCII passes straight through without a lookup. Each
  * direction walks its input one character at a time, and the first character it cannot convert
  * makes the whole result nullopt, so a caller never gets half a text.
+ *
+ * The lookups rely on how the tables are laid out. In a build without NDEBUG the first lookup in
+ * each direction checks its table, and an unfit one stops the program with a message on stderr.
  */
 #include "sjis_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -14,9 +19,54 @@
 std::span<const SjisPair> decodings() { return {sjis_decodings, sjis_decodings_count}; }
 std::span<const SjisPair> encodings() { return {sjis_encodings, sjis_encodings_count}; }
 
+#ifdef NDEBUG
+constexpr bool check_tables = false;
+#else
+constexpr bool check_tables = true;
+#endif
+
+// A nullopt would pass for a character CP932 lacks, so a bad table ends the program instead.
+[[noreturn]] void refuse_table(const char* name, std::size_t index, unsigned key, const char* fault) {
+    std::fprintf(stderr, "%s[%zu]: %04Xh %s\n", name, index, key, fault);
+    std::abort();
+}
+
+// Equal keys are refused too, since the search would only ever find the first of them.
+void check_order(std::span<const SjisPair> table, uint16_t SjisPair::*key, const char* name) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].*key <= table[i - 1].*key) {
+            refuse_table(name, i, table[i].*key, "does not come after the entry before it");
+        }
+    }
+}
+
+// Besides the order, no pair may begin with a byte that is a character by itself, ASCII included:
+// that byte would be converted alone and the pair never looked up. The order puts the single bytes
+// before the pairs, so all of them are marked by the time the first pair comes.
+bool check_decodings() {
+    check_order(decodings(), &SjisPair::sjis, "sjis_decodings");
+    bool whole[0x100] = {};
+    std::fill_n(whole, 0x80, true);
+    for (std::size_t i = 0; i < decodings().size(); ++i) {
+        const uint16_t code = decodings()[i].sjis;
+        if (code < 0x100) {
+            whole[code] = true;
+        } else if (whole[code >> 8]) {
+            refuse_table("sjis_decodings", i, code, "starts with a byte that is a whole character");
+        }
+    }
+    return true;
+}
+
+bool check_encodings() {
+    check_order(encodings(), &SjisPair::unicode, "sjis_encodings");
+    return true;
+}
+
 // The search stops at the first entry not below the code, which may be a neighbour, so equality
-// decides. It depends on the table staying in code order.
+// decides. It depends on the table staying in code order, which check_decodings makes sure of.
 std::optional<uint16_t> decoding(uint16_t code) {
+    [[maybe_unused]] static const bool checked = !check_tables || check_decodings();
     auto found = std::lower_bound(decodings().begin(), decodings().end(), code,
                                   [](const SjisPair& p, uint16_t c) { return p.sjis < c; });
     if (found == decodings().end() || found->sjis != code) return std::nullopt;
@@ -25,6 +75,7 @@
 
 // Takes all 32 bits, since U+13042 cut to 16 would wrongly match U+3042.
 std::optional<uint16_t> encoding(uint32_t unicode) {
+    [[maybe_unused]] static const bool checked = !check_tables || check_encodings();
     auto found = std::lower_bound(encodings().begin(), encodings().end(), unicode,
                                   [](const SjisPair& p, uint32_t c) { return p.unicode < c; });
     if (found == encodings().end() || found->unicode != unicode) return std::nullopt;
@@ -80,7 +131,7 @@
             ++at;
         } else if (std::optional<uint16_t> single = decoding(b)) {
             // A byte with an entry of its own is a whole character; only one without is tried as a
-            // lead.
+            // lead. check_decodings refuses a pair that this would hide.
             append_utf8(*single, out);
             ++at;
         } else if (at + 1 < sjis.size()) {
